In the layer window, Shift-click on a polygon layer replaces the highlight with the range from the current layer, and Alt-click adds or removes one layer. Holding both keys does the same as Shift alone, so a second block of layers can only be collected one Alt-click at a time. Shift+Alt-click should add a range to what is already highlighted. The range should start at the last clicked polygon layer while that layer is still highlighted, otherwise at the current layer. Plain, Shift and Alt clicks should keep their results, as should clicks while slot 0 is current.

OnClickingLayer reads two modifier keys, shift and alt, and tests them in one if chain. The shift branch comes before the alt branch, so when both keys are held the alt branch is never reached. The click then runs SelectLayerRange(current, index), exactly as if Alt were not pressed. The combination therefore has no meaning of its own today, and I can give it one without taking a gesture away from anybody who uses Shift or Alt alone.

The need follows from what the two single gestures do. SelectLayerRange assigns multiSelected on each enabled layer from 1 to 29, true inside the range and false outside it. A Shift-click thus throws away anything highlighted outside its range. An Alt-click keeps the rest but flips only the clicked layer. Two separate blocks, such as 2 to 5 and 12 to 18, take one Shift-click and then seven Alt-clicks.

The first part of the solution is to let SelectLayerRange keep the flags outside the range. I prefer an optional third argument to a second loop, because the bounds, the swap of reversed ends and the IsEnabled test have to be identical in both modes. The default is false, so the calls with two arguments compute what they compute now, including the call with -1 for both ends, which clears the enabled layers.

The second part is where the added range starts. Reusing the current layer would be the smallest change, but it would not give a separate block. The current layer stays where it is while several layers are highlighted, so each added range would begin there and swallow the gap between the blocks. The comment in the shift branch says that its pivot is deliberately the current layer and not the last one clicked, and I leave that rule alone for plain Shift. The added range needs the other anchor, the layer clicked just before.

I take an example with ten enabled user layers. Layer 3 is current and highlighted, the user Alt-clicks 7, and then clicks 9 with both keys held. Under the present lines the last click calls SelectLayerRange(3, 9), so 3, 4, 5, 6, 7, 8 and 9 are highlighted, although nobody asked for 4 to 6. With the new branch the range starts at 7 and is added, so 3, 7, 8 and 9 are highlighted. In both cases more than one layer is highlighted, so the click does not call ChangeLayer and 3 stays current.

The second example goes downwards and starts with 3 current and 3, 7, 8 and 9 highlighted. The user Alt-clicks 6, which adds it, and then clicks 5 with both keys held. Today that gives the range 3 to 5 and drops 6 to 9. With the change, the ends 6 and 5 are swapped by the existing std::swap, and 5 joins 3, 6, 7, 8 and 9. No extra handling of the direction is needed.

I remember the last clicked layer by its ID and not by its slot or address. A layer that has been destroyed then resolves to null, and a layer that has moved to another slot is still found through IndexOfLayer. The click has just resolved its layer through __GetThingyFromID, so the layer is registered and its ID can be looked up again at the next click. The ID has to be stored after the if chain, because the added range must read the previous click before the present one overwrites it.

The remembered layer is not always a sensible start. If the user has just Alt-clicked it off, starting there would highlight it again against the user's wish. If it is disabled, or is not in slots 1 to 29, it is no row that a range can start from. In these cases the start falls back to the current layer. A click on slot 0 clears the highlights of slots 1 to 29, so I also reset the remembered ID there. While slot 0 is current, the first condition of the chain still wins and the combination remains a plain click.

An added range never shrinks the highlight. A user who overshoots takes layers off with Alt-clicks or starts again with a plain click, which fits the meaning of adding. Right clicks on the rows probably reach the same function with makeCurrent false, so they would gain the combination too. That seems right to me, since the range logic does not depend on makeCurrent. The 436 event is still pushed once for each click, so the rows refresh as before.

A test should pin down the first example with its exact flags, including that 4 to 6 stay off and 3 stays current. It should also cover a range that runs downwards, and the fallback to the current layer after the last clicked layer has been toggled off. Finally, it should check that a plain Shift-click after an Alt-click still starts at the current layer and clears what lies outside its range, because that is the behaviour most easily disturbed by the new anchor.

@@ -99,16 +99,20 @@
     return row;
 }
 
-// Every enabled user layer; the walk relies on their packing at 1..n.
-void SelectLayerRange(int from, int to)
-{
-    // The current layer can lie below or above the clicked one: from 5 to 2 becomes 2 to 5. With
-    // -1 for both ends no slot matches, so the call clears the highlight of the enabled layers.
+// Every enabled user layer; the walk relies on their packing at 1..n. Layers outside the range
+// lose their highlight, unless keepOthers is set: then the range is added to what is highlighted.
+void SelectLayerRange(int from, int to, bool keepOthers = false)
+{
+    // The range can start below or above the clicked layer: from 5 to 2 becomes 2 to 5. With -1
+    // for both ends no slot matches, so the call clears the highlight of the enabled layers
+    // (without keepOthers).
     if (from > to) std::swap(from, to);
     // Slot 0 is left out on purpose; OnClickingLayer sets its flag separately.
     for (int n = 1; n <= 29; ++n) {
         TKSN_Layer* layer = Project->PolygonLayers[n];
-        if (layer->IsEnabled()) layer->multiSelected = n >= from && n <= to;
+        if (!layer->IsEnabled()) continue;
+        const bool inRange = n >= from && n <= to;
+        layer->multiSelected = inRange || (keepOthers && layer->multiSelected);
     }
 }
 
@@ -119,6 +123,23 @@
     for (int n = 0; n < 32; ++n)
         if (Project->PolygonLayers[n] == thingy) return n;
     return -1;
+}
+
+// The user layer that was clicked last, where a Shift+Alt click starts its range; 0 for none.
+// Being an ID, it follows the layer to another slot and gives null once the layer has gone.
+uint32_t LastClickedLayerID = 0;
+
+// The slot from which a Shift+Alt click adds its range: the last clicked layer, or the current one
+// if that layer has gone, is disabled or has lost its highlight (an alt-click may have taken it
+// off, and the range must not bring it back).
+int AddedRangeStart(int current)
+{
+    auto* last = dynamic_cast<TKSN_Thingy*>(__GetThingyFromID(LastClickedLayerID));
+    if (!last) return current;
+    const int index = IndexOfLayer(last);
+    if (index < 1 || index > 29) return current;
+    TKSN_Layer* layer = Project->PolygonLayers[index];
+    return layer->IsEnabled() && layer->multiSelected ? index : current;
 }
 
 } // namespace
@@ -374,6 +395,12 @@
 
 // [SECTION] Clicks on polygon-layer rows
 
+// What a click on a user layer highlights, by the keys held:
+//   none       the clicked layer
+//   Shift      the range from the current layer to the clicked one
+//   Alt        the clicked layer is added or taken away
+//   Shift+Alt  the range from the last clicked layer to this one is added
+// The current layer is highlighted in any case.
 bool OnClickingLayer(TQOREvent* event, bool makeCurrent)
 {
     if (!event || !Project) return false;
@@ -388,6 +415,8 @@
     if (index == 0) {
         for (int n = 1; n <= 29; ++n) Project->PolygonLayers[n]->multiSelected = false;
         all->multiSelected = OS.IsAltHeld() ? !all->multiSelected : true;
+        // The user layers have just lost their highlights, so no range continues from them.
+        LastClickedLayerID = 0;
         Project->ChangeLayer(event->GetIndex(), false);
         QOREvents_PushEvent(436);
         return true;
@@ -399,6 +428,10 @@
     // click. An index of -1 clears the highlights of the enabled layers.
     if (current == 0 || index < 0) {
         SelectLayerRange(index, index);
+    } else if (shift && alt) {
+        // With 3 current and 7 alt-clicked before, a click on 9 adds 7 to 9 and leaves 4 to 6 as
+        // they are.
+        SelectLayerRange(AddedRangeStart(current), index, true);
     } else if (shift) {
         // The range runs from the current layer, not from the last one clicked, so repeated
         // shift-clicks pivot on the same layer.
@@ -408,6 +441,8 @@
     } else {
         SelectLayerRange(index, index);
     }
+    // Stored only now, because AddedRangeStart reads the click before this one.
+    LastClickedLayerID = index > 0 ? clicked->GetID() : 0;
 
     int highlighted = 0;
     for (int n = 1; n <= 29; ++n)
